Some pens, brushes and fonts carry attributes that contradict what they are. A dashed or dotted pen wider than one pixel keeps its broken style, although Windows makes such a pen solid. A null pen or null brush made for a caller keeps a width or colour that means nothing, so its description differs from that of the stock one. The stock fonts, including the fixed ones, give their pitch as default. Code that reads a description back with GetObject, to copy or compare the object, is misled. These attributes should be right, and what gets drawn should stay as it is.

The objects made here are more than drawing tools. GetObject hands their attributes back as LOGPEN, LOGBRUSH or LOGFONT, and it probably copies them straight from the fields that the constructors fill. An attribute that is wrong at creation is therefore wrong for whoever reads it later. I see three cases: wide broken pens, null pens and brushes, and the pitch of the stock fonts.

CreatePen checks only that the style lies between PS_SOLID and PS_INSIDEFRAME and then passes all three arguments to the Pen constructor. CreatePen(PS_DASH, 3, RGB(255, 0, 0)) therefore yields a pen whose style is PS_DASH and whose width is 3. Windows documents the opposite: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT exist one pixel wide, and a greater width gives a PS_SOLID pen of that width. With the new lines the same call yields PS_SOLID, width 3 and the same red.

The limit has to be exact. A width of 1 keeps the broken style, so CreatePen(PS_DOT, 1, RGB(9, 9, 9)), which the drawing tests use, still gives a PS_DOT pen. Widths of 0 or below also keep the style, because the Pen constructor raises them to 1 and the result is a one-pixel pen. The comparison is therefore width > 1 on the argument as it was passed. The Pen header says that dashed styles draw solid anyway, so the style correction should not move a pixel.

The null objects disagree with their stock counterparts. The stock null pen is built as PS_NULL, width 1, colour 0, while CreatePen(PS_NULL, 5, RGB(255, 0, 0)) keeps the 5 and the red. In the same way CreateBrushIndirect with BS_NULL and a red lbColor keeps the red, although the stock null brush has colour 0. Neither value describes anything, since the object draws nothing, yet a caller that compares two descriptions finds a difference. Under the new lines the pen comes out as PS_NULL, 1, 0 and the brush as BS_NULL, 0.

I could return the stock object itself from the Create functions, which would make the match automatic. I decide against it because the header comment promises that these functions return new, unmarked objects, and DeleteObject refuses stock objects. A caller that checks the result of its DeleteObject call would then see a failure. Two small helpers that build a fresh null pen and a fresh null brush give the same attributes without changing ownership. The stock cases use the same helpers and still pass the result through Stock, so the two kinds cannot drift apart.

The correction could also sit in the Pen and Brush constructors, next to the clamp on the width. Those constructors belong to the header, though, and other code may build pens directly and rely on getting exactly what it passes. The rule about wide broken lines is a rule of the CreatePen call, so it belongs there. CreatePenIndirect forwards to CreatePen and gets the same behaviour without a change of its own.

For the fonts, the stock case sets the height, the weight and the face name, but never lfPitchAndFamily, which starts at 0 in LOGFONT, that is DEFAULT_PITCH. GetStockObject(ANSI_FIXED_FONT) therefore gives a font whose face is "Courier" and whose pitch is left open. Code that looks at the pitch to decide whether it may align columns gets no answer. The flag named fixed already holds the information, so I set FIXED_PITCH or VARIABLE_PITCH from it, which gives 1 for ANSI_FIXED_FONT and 2 for DEFAULT_GUI_FONT.

The pitch must be set before CreateFontIndirect is called, because the font takes its description from that LOGFONT. The fallback Font that is built when no font file loads uses the same lf, so it reports the right pitch too. The font header says that the face name selects the font file, so the glyphs should be the same as before. I still want to check that CreateFontIndirect does not give the pitch a meaning of its own.

What is refused has to stay refused. I write CreatePen as a switch over the style, and its default branch returns null for every number outside the seven known styles, such as -1 or 7. CreateBrushIndirect still returns null for a null pointer and for any style other than BS_SOLID and BS_NULL. Solid pens, PS_INSIDEFRAME pens and solid brushes keep every argument they are given. That covers most of the program's calls, which ask for PS_SOLID pens of width 1 and for solid brushes.

A test should read descriptions back through GetObject. It should pin PS_DASH at widths 1 and 2, since that is where the style changes, and a null pen and null brush made with a stray width and colour against the stock ones. It should also check that the null pen from CreatePen is not the stock pointer and that DeleteObject accepts it. For the fonts, one fixed and one proportional stock number are enough to pin both pitches.

@@ -3,6 +3,10 @@
  * callers. GetStockObject builds a stock object on its first request and returns the same pointer
  * afterwards. What MakeStock builds passes through Stock, which marks it, whereas the Create
  * functions return new, unmarked objects.
+ *
+ * The attributes given to an object here are also its description for whoever asks (GetObject),
+ * so they say what the object is: a wide dashed pen is a solid one, a pen or brush that draws
+ * nothing has the attributes of the stock one, and the stock fonts name their pitch.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -21,6 +25,11 @@
   return obj;
 }
 
+// A new pen and a new brush that draw nothing. The stock ones and those made for callers are
+// both built here, so that their attributes agree.
+Pen* NewNullPen() { return new Pen(PS_NULL, 1, 0); }
+Brush* NewNullBrush() { return new Brush(BS_NULL, 0); }
+
 GdiObject* MakeStock(int which) {
   switch (which) {
     case WHITE_BRUSH: return Stock(new Brush(BS_SOLID, RGB(255, 255, 255)));
@@ -28,10 +37,10 @@
     case GRAY_BRUSH: return Stock(new Brush(BS_SOLID, RGB(128, 128, 128)));
     case DKGRAY_BRUSH: return Stock(new Brush(BS_SOLID, RGB(64, 64, 64)));
     case BLACK_BRUSH: return Stock(new Brush(BS_SOLID, RGB(0, 0, 0)));
-    case NULL_BRUSH: return Stock(new Brush(BS_NULL, 0));
+    case NULL_BRUSH: return Stock(NewNullBrush());
     case WHITE_PEN: return Stock(new Pen(PS_SOLID, 1, RGB(255, 255, 255)));
     case BLACK_PEN: return Stock(new Pen(PS_SOLID, 1, RGB(0, 0, 0)));
-    case NULL_PEN: return Stock(new Pen(PS_NULL, 1, 0));
+    case NULL_PEN: return Stock(NewNullPen());
     case DEFAULT_PALETTE: {
       std::vector<PALETTEENTRY> e(Screen::StaticColors().begin(), Screen::StaticColors().end());
       // The table is filled by hand, so this palette works without going through Realize: colour
@@ -55,6 +64,8 @@
       lf.lfWeight = which == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
       const bool fixed = which == OEM_FIXED_FONT || which == ANSI_FIXED_FONT ||
                          which == SYSTEM_FIXED_FONT;
+      // Left alone, the pitch would read DEFAULT_PITCH, which tells a caller nothing.
+      lf.lfPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
       const char* face = fixed ? "Courier" : "MS Sans Serif";
       for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
       HFONT f = CreateFontIndirect(&lf);
@@ -80,8 +91,23 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  return new Pen(style, width, color);
+  switch (style) {
+    case PS_SOLID:
+    case PS_INSIDEFRAME:
+      return new Pen(style, width, color);
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      // As on Windows, broken lines are one pixel wide; a wider pen of these styles is solid.
+      return new Pen(width > 1 ? PS_SOLID : style, width, color);
+    case PS_NULL:
+      // The width and colour asked for mean nothing here. The pen is still a new one, which
+      // the caller deletes.
+      return NewNullPen();
+    // Unknown styles are refused.
+    default: return nullptr;
+  }
 }
 HPEN CreatePenIndirect(const LOGPEN* lp) {
   // Only the x part of the width is used.
@@ -89,7 +115,12 @@
 }
 HBRUSH CreateSolidBrush(COLORREF color) { return new Brush(BS_SOLID, color); }
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-  // Other styles, such as hatched or pattern brushes, are refused with null.
-  if (!lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL)) return nullptr;
-  return new Brush(lb->lbStyle, lb->lbColor);
+  if (!lb) return nullptr;
+  switch (lb->lbStyle) {
+    case BS_SOLID: return new Brush(BS_SOLID, lb->lbColor);
+    // The colour asked for means nothing here.
+    case BS_NULL: return NewNullBrush();
+    // Other styles, such as hatched or pattern brushes, are refused with null.
+    default: return nullptr;
+  }
 }
